The HUD does not tell the player in words how long it takes until the next hint. The hint button stays grey while the hint recharges, but also when a level forbids hints or the player has none, so the player cannot tell waiting from never. If the play page has a text control named "text_hint_left", it should show the whole seconds left as a clock, then say that the hint is ready. It should be empty when no hint is on offer or no level is being played. Pages without that control, the existing HUD texts and the hint button's rules stay as they are.

In the present code the hint's charge reaches the player through `hintButton_`. `UpdatePlaying` calls `SetEnabled` on it once `HintRechargeTime >= charge`, and passes false if the level sets `disable_hint`, if `ToolbarDisabled` is set, if an open window game keeps the hint, or if `HintsAvailable()` is false. A grey button can therefore mean twenty more seconds or no hint at all. The controller also has pictures for the hint charge, which probably show a proportion, but a proportion does not give the player a number of seconds.

`UpdateHudTexts` is the natural place for the answer. It already fills optional controls such as "text_scores" and "text_time_left" through the `control` lambda and `SetText`, and `SetText` does nothing when the control is missing. One more optional text follows that pattern, needs no new controller member and leaves existing pages alone. The page author opts in by adding a control named "text_hint_left".

The number itself is simple. `HintRechargeTime` grows by `dt` and is capped at the full charge, so the full charge minus `HintRechargeTime` is the number of seconds left. `HintChargeTime()` is a public static member of `CGameController`, so a helper in the anonymous namespace can call it.

The rounding matters. `FormatClock` is given whole seconds today, through `GetTimeLeft()`, which returns an int. If I truncated the remainder, the last fraction of a second would show as zero while the button is still grey. I round up with `std::ceil` instead, so zero seconds means that the hint is fully charged, and that is the value at which the line switches to its ready wording.

As an example, take a full charge of 30 and a `HintRechargeTime` of 4.2. Today the player sees a grey button and no number. With the new text, 25.8 seconds remain, so the line is the hint caption followed by the clock for 26 seconds. At 29.6 there are 0.4 seconds left and the clock stands at 1 second. At 30 the helper returns 0 and, without translations, the line reads "Hint: Ready".

The text must not promise a hint that the button refuses. The conditions that hold the hint back are written out inside the button's branch, including the loop over `WindowList()`. Copying them into the HUD code would let the two drift apart the next time someone adds a reason to lock the hint. I move them into one helper, `IsHintHeldBack`, and both places call it. The button still gets the same result: the same three reasons are joined by or, the exception for game type 18 stays, and `HintsAvailable()` is still checked beside them.

The helper takes the controller as a parameter because the window list belongs to it, while `GetGameState` is a free function. I considered reading `hintButton_`'s enabled flag instead of sharing the conditions, but that flag is also false during an ordinary recharge, which is exactly the case the text has to tell apart. The flag may also be changed elsewhere, for example when the toolbar is locked.

The text also depends on the controller's state. `UpdateHudTexts` runs in more states than the two playing ones, and `HintRechargeTime` advances in `UpdatePlaying`. In the wait after a level, a clock would therefore stand still and look broken. I show the line only in `STATE_PLAYING` and `STATE_PLAYING_FROM_MAP`, and write an empty string otherwise. This code stands outside the `if (CurrentGame)` block on purpose, so that an old line is also cleared once the game is gone. A level whose own game is a mini-game gets the empty text too, because the button's branch excludes it through `IsMiniGame()`.

An open menu dialog needs no special handling. The recharge is already skipped while `MenuDialogOpen()` is true, so the clock rests at its number and goes on when the menu closes. An open window game that keeps the hint empties the text, and when that window closes the line comes back with whatever charge was reached in the meantime.

One small difference from the button remains. The button's branch also waits for `hintAnim_ == -1 || hintReady_` before it touches the button. The text describes the charge alone, so it can say that the hint is ready while that condition still holds the button back. That is probably a short moment around the hint's own animation, and I prefer it to tying the wording to animation state. It is worth checking in play.

The captions come from `gTranslateTable`, and a translation table may have no entry for "Hint" or "Ready". The room score already deals with this by falling back to its English title when the lookup is empty. I turn that into a small helper, `TranslatedOr`, and use it for the score title and both new captions. The time line and the hint line share the form of a title, a colon, a space and a clock, so `ClockLine` builds both. The score and time texts come out the same as before. The new lookups happen only when the page has the control, so other pages do no extra translation work.

A test should put a `CText` named "text_hint_left" on the play page and set `HintRechargeTime` to a fractional value below the full charge. It should expect the rounded-up clock, then the ready wording at full charge. It should expect an empty text with `disable_hint` set, with `ToolbarDisabled` set, for a player without hints, and in `STATE_LEVEL_END_WAIT`. A second case without the control should confirm that the frame runs as before, and the hint button should be checked under the same locks, since its conditions now live in the shared helper.

@@ -64,6 +64,18 @@
   return MenuDialogOpen() || IsShown("sub_sub_location_dialog");
 }
 
+// The translation of the key, or the fallback when the table has none.
+std::wstring TranslatedOr(const char* key, const wchar_t* fallback) {
+  std::wstring text = gTranslateTable.Lookup(key);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// A title and a clock: "<title>: <time>".
+std::wstring ClockLine(const std::wstring& title, int seconds) {
+  return title + L": " + FormatClock(seconds);
+}
+
 void SetText(CBaseGui* control, const std::wstring& text) {
   if (auto* shown = dynamic_cast<CText*>(control)) shown->SetTextString(text);
 }
@@ -82,6 +94,31 @@
 }
 
 bool PendingObjects(CBaseGame* game) { return game && !game->flights.empty(); }
+
+// Whether the hint is held back whatever its charge: by the level, by the
+// locked toolbar, or by an opened window game (other than the object-action
+// kind). The hint button and the hint's text both follow it.
+bool IsHintHeldBack(CGameController& controller) {
+  if ((CurrentGameDesc && CurrentGameDesc->disable_hint) || ToolbarDisabled) return true;
+  for (auto& [number, slot] : controller.WindowList())
+    if (slot.game && slot.desc->game_type != 18 && GetGameState(number) == 1) return true;
+  return false;
+}
+
+// The whole seconds until the hint is charged, rounded up: 0 means that it
+// is fully charged.
+int SecondsToFullHint() {
+  const float left = CGameController::HintChargeTime() - HintRechargeTime;
+  return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The hint's text: the clock while it charges, then that it is ready.
+std::wstring HintChargeLine() {
+  const std::wstring title = TranslatedOr("Hint", L"Hint");
+  const int seconds = SecondsToFullHint();
+  if (seconds > 0) return ClockLine(title, seconds);
+  return title + L": " + TranslatedOr("Ready", L"Ready");
+}
 
 constexpr float kZoomStartSpeed = 100.0f;
 constexpr float kZoomTopSpeed = 1600.0f;
@@ -371,13 +408,8 @@
   if (before < charge && HintRechargeTime >= charge) StartHintReadyParticle();
   if (hintButton_ && HintRechargeTime >= charge && CurrentGame && !CurrentGame->IsMiniGame() &&
       (hintAnim_ == -1 || hintReady_)) {
-    // An opened window game (other than the object-action kind) keeps it.
-    bool windowKeeps = false;
-    for (auto& [number, slot] : WindowList())
-      if (slot.game && slot.desc->game_type != 18 && GetGameState(number) == 1) windowKeeps = true;
-    const bool locked = (CurrentGameDesc && CurrentGameDesc->disable_hint) || ToolbarDisabled || windowKeeps;
     // A player without hints (Hard) keeps it greyed, charged or not.
-    hintButton_->SetEnabled(!locked && HintsAvailable());
+    hintButton_->SetEnabled(!IsHintHeldBack(*this) && HintsAvailable());
   }
   // 18. The skip button of the window.
   UpdateSkipButton();
@@ -614,16 +646,22 @@
   if (CurrentGame) {
     // The points are named, and named the room's: they start at 0 in each
     // room, apart from the player's total.
-    std::wstring title = gTranslateTable.Lookup("Room score");
-    if (title.empty()) title = L"Room score";
+    const std::wstring title = TranslatedOr("Room score", L"Room score");
     SetText(control("text_scores"), title + L": " + FormatThousands(gScoreCounter.Points() + lastGainedScore_));
     // A replay without saving keeps its clock unless the player relaxes.
     if (profile && profile->options.relaxMode) {
       SetText(control("text_time_left"), gTranslateTable.Lookup("Relax Mode"));
     } else {
-      SetText(control("text_time_left"),
-              gTranslateTable.Lookup("Time") + L": " + FormatClock(CurrentGame->GetTimeLeft()));
-    }
+      SetText(control("text_time_left"), ClockLine(gTranslateTable.Lookup("Time"), CurrentGame->GetTimeLeft()));
+    }
+  }
+  // The hint's charge in words, on pages that have the text. It is empty
+  // when no hint is on offer, and outside play, where the charge stands still.
+  if (CBaseGui* hintText = control("text_hint_left")) {
+    const bool playing = ControllerState == STATE_PLAYING || ControllerState == STATE_PLAYING_FROM_MAP;
+    const bool offered = playing && CurrentGame && !CurrentGame->IsMiniGame() && !IsHintHeldBack(*this) &&
+                         HintsAvailable();
+    SetText(hintText, offered ? HintChargeLine() : std::wstring());
   }
   PlayDialogs().UpdateAchievementPopups(0.0f);
   leftWasDown_ = IsGameMouseButtonHeld();
